The collection tests leave part of the enumeration and failure contract unchecked. A failed removal or a rejected index is checked only for its result or exception, so damage to the contents, or a running enumeration ended by mistake, could go unnoticed. The tests should establish which List methods end a running enumeration, including calls that count as changes although they alter nothing, and which calls let it continue. They should also confirm that failed calls leave the list, queue and stack intact and usable, and that a failed TryDequeue or TryPop leaves its output argument alone. Callers rely on these rules.

The rules I want to pin down come from the change counter in List. An iterator copies `version_` when it is created and compares it on every dereference and increment, while the mutating methods advance it. Whether a call ends a loop therefore depends on whether that method advances the counter, and this has to be right separately in each method.

The present assertions mostly look at what a call reports. In `RemoveTakesTheFirstOccurrence`, `l.Remove(9)` must return false, but nothing after it looks at `l` again. `RemoveFirst` is only exercised there with a value that is present. A version of `Remove` that returned false for an absent value and still erased something would satisfy that line.

The index test has a similar gap. `RemoveAt`, `Insert` and `RemoveRange` must throw `ArgumentOutOfRangeException`, and the later `l.Insert(2, 3)` followed by the read of `l[2]` shows indirectly that the size is still two. It does not show that the values 1 and 2 survived, nor that an enumeration begun earlier can go on. `Set`, which also takes an index, is absent from the mutating calls checked there, and so are negative arguments to those calls.

The queue and stack end has the subtlest weakness. The comment says that the Try forms leave `out` unchanged, yet `out` starts at 0 and is never read afterwards. Even if it were read, 0 is also what a default-constructed int holds, so a `TryDequeue` that stored a default item on failure would look correct.

For the enumeration rules I prefer a table of calls over a separate test for each method. Each row holds a name, a callable and the expected contents, and each row gets a fresh list of 3, 1, 2. The loop body is then the same for `Set`, `Add`, `AddRange`, `Insert`, `Remove`, `RemoveAt`, `RemoveRange`, `RemoveAll`, `Clear`, `Sort` and `Reverse`. `SCOPED_TRACE` prints the row's name, so a failure points at the method concerned. The table of callables also matches the `Case` array that the queue and stack test probably uses for its empty errors.

The step common to the enumeration tests belongs in a small helper, `EndsEnumeration`. It takes an iterator at the first item, applies the change, and then increments the iterator. I considered a range-for that calls the change on its first pass, but it needs a flag to apply the change once, and its result mixes the guard with the loop's end condition. Holding the iterator directly tests the guard and little else. When the increment throws, the helper also checks the message and confirms that dereferencing the same iterator throws, because both operations compare the counter.

Taking `Clear` as an example, the list 3, 1, 2 becomes empty while the iterator still stands at position 0. The increment compares counters before it moves, so it throws `InvalidOperationException`, and the dereference that follows also throws before it reaches the empty vector. The expected contents are an empty vector, and the row passes without any access outside the storage.

The rows that alter nothing deserve their own place in the table, because a maintainer might reasonably assume the opposite. With three items, `RemoveRange(3, 0)` is accepted and erases nothing, but the counter still moves. The same holds for `AddRange` with an empty vector and for `RemoveAll` with a predicate that matches no item. In all three cases the contents must still be 3, 1, 2 while the running enumeration ends.

The opposite group needs a test as well, since the guard would be a nuisance if it fired too readily. Removing the absent value 9 must let the iterator advance. Writing 7 through `operator[]` must also let it advance, even though the list then holds 7, 1, 2. That second case marks the difference between the plain indexer and `Set`, which does count as a change.

For rejected indices I keep one iterator alive across the whole series of failing calls on the two-item list. Afterwards the contents must equal 1, 2, the iterator must still yield 1, and its next step must yield 2. If any rejected call had advanced the counter, the dereference would throw and the test would fail. The negative value goes into a `volatile int` beside `atTheEnd` and `pastTheEnd`, because the comment there explains that GCC 12 warns when it follows a constant bad index past the throwing check. The comment about the failed `RemoveRange` also has to speak of several calls, since negative index and negative count join the existing case.

At the queue and stack end, starting `out` at 7 makes the existing claim testable. If `TryDequeue` stored a default int before returning false, the present lines would pass with `out` at 0, whereas reading it back against 7 fails. I check it after each Try call separately, so a fault in `TryPop` is not blamed on `TryDequeue`. Then one item goes into each collection, 4 into the queue and 5 into the stack, and the Try forms must return exactly those values and leave both counts at 0. That shows that the failures did no lasting harm.

Two smaller things follow from this. The helper takes a `std::function`, so `<functional>` should be included directly, and `<vector>` with it, rather than relying on List.h to bring them in. The comment at the top lists what the tests cover, so it should mention enumeration and the state left by failed calls.

None of this asks the collections to behave differently. Each expectation follows from how the methods are written today, including the slightly surprising ones, such as an empty `AddRange` ending an enumeration. If someone later decides that such a call should not count as a change, the table makes that decision explicit, because a named row has to change with it. The existing checks all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour that callers of the list, queue and stack depend on: which item goes,
- * which order results, and which exception reports misuse. Each test builds its own containers, so
+ * which order results, which calls end a running enumeration, which exception reports misuse, and
+ * that a failed call leaves the contents as they were. Each test builds its own containers, so
  * none depends on another having run. Several list checks are repeated through free functions on a
  * plain std::vector, which must give matching results. The last test feeds a queue and a stack the
  * same numbers, because the two differ only in the end items leave from.
@@ -9,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/collections/Queue.h"
 #include "engine/collections/Stack.h"
 
 namespace engine {
 namespace {
+
+// Applies change while an iterator stands on the first item of l, and tells whether the iterator
+// then refuses to go on. l must not be empty.
+bool EndsEnumeration(List<int>& l, const std::function<void(List<int>&)>& change) {
+    auto it = l.begin();
+    change(l);
+    try {
+        ++it;
+    } catch (const InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "Collection was modified; enumeration operation may not execute.");
+        EXPECT_THROW((void)*it, InvalidOperationException);
+        return true;
+    }
+    return false;
+}
 
 TEST(ListTest, RemoveTakesTheFirstOccurrence) {
     List<int> l{1, 2, 3, 2};
@@ -25,6 +43,10 @@
     std::vector<int> v{4, 5, 4};
     EXPECT_TRUE(RemoveFirst(v, 4));
     EXPECT_EQ(v, (std::vector<int>{5, 4}));
+    // Looking for an absent value removes nothing in either form.
+    EXPECT_FALSE(RemoveFirst(v, 9));
+    EXPECT_EQ(v, (std::vector<int>{5, 4}));
+    EXPECT_EQ(l.ToVector(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(ListTest, BadIndicesThrowArgumentOutOfRange) {
@@ -36,13 +58,24 @@
     EXPECT_THROW((void)empty[0], ArgumentOutOfRangeException);
     // Opaque to the optimiser: GCC 12 follows a constant bad index past the throwing check and
     // warns of an out-of-bounds write there (-Warray-bounds, -Wstringop-overflow).
-    volatile int atTheEnd = 2, pastTheEnd = 3;
+    volatile int negative = -1, atTheEnd = 2, pastTheEnd = 3;
+    auto running = l.begin();
+    EXPECT_THROW(l.RemoveAt(negative), ArgumentOutOfRangeException);
     EXPECT_THROW(l.RemoveAt(atTheEnd), ArgumentOutOfRangeException);
+    EXPECT_THROW(l.Insert(negative, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(l.Insert(pastTheEnd, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(l.Set(negative, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(l.Set(atTheEnd, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(l.RemoveRange(negative, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(l.RemoveRange(0, negative), ArgumentOutOfRangeException);
     EXPECT_THROW(l.RemoveRange(1, 2), ArgumentOutOfRangeException);
     EXPECT_THROW((void)ElementAt(raw, 0), ArgumentOutOfRangeException);
+    // A rejected call does not count as a change, so the enumeration begun before them goes on.
+    EXPECT_EQ(l.ToVector(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(*running, 1);
+    EXPECT_EQ(*++running, 2);
     // Index 2 equals Count here, which Insert accepts as an append although RemoveAt rejects it.
-    // This also needs the failed RemoveRange above to have removed nothing.
+    // This also needs the failed RemoveRange calls above to have removed nothing.
     l.Insert(2, 3);
     EXPECT_EQ(l[2], 3);
 }
@@ -87,6 +120,48 @@
     // With no match, Find returns 0 here, which looks the same as finding a stored 0.
     EXPECT_EQ(r.Find([](int v) { return v > 5; }), 0);
     EXPECT_EQ(r.IndexOf(3), 1);
+}
+
+TEST(ListTest, MethodsThatCountAsChangesEndEnumeration) {
+    struct Case {
+        const char* name;
+        std::function<void(List<int>&)> change;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"Set", [](List<int>& l) { l.Set(1, 7); }, {3, 7, 2}},
+        {"Add", [](List<int>& l) { l.Add(4); }, {3, 1, 2, 4}},
+        {"AddRange", [](List<int>& l) { l.AddRange(std::vector<int>{4, 5}); }, {3, 1, 2, 4, 5}},
+        {"Insert", [](List<int>& l) { l.Insert(0, 9); }, {9, 3, 1, 2}},
+        {"Remove", [](List<int>& l) { l.Remove(1); }, {3, 2}},
+        {"RemoveAt", [](List<int>& l) { l.RemoveAt(0); }, {1, 2}},
+        {"RemoveRange", [](List<int>& l) { l.RemoveRange(0, 2); }, {2}},
+        {"RemoveAll", [](List<int>& l) { l.RemoveAll([](int v) { return v > 1; }); }, {1}},
+        {"Clear", [](List<int>& l) { l.Clear(); }, {}},
+        {"Sort", [](List<int>& l) { l.Sort(); }, {1, 2, 3}},
+        {"Reverse", [](List<int>& l) { l.Reverse(); }, {2, 1, 3}},
+        // These alter nothing and count as changes all the same.
+        {"empty AddRange", [](List<int>& l) { l.AddRange(std::vector<int>{}); }, {3, 1, 2}},
+        {"empty RemoveRange", [](List<int>& l) { l.RemoveRange(3, 0); }, {3, 1, 2}},
+        {"RemoveAll without a match",
+         [](List<int>& l) { l.RemoveAll([](int v) { return v > 5; }); },
+         {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        List<int> l{3, 1, 2};
+        EXPECT_TRUE(EndsEnumeration(l, c.change));
+        EXPECT_EQ(l.ToVector(), c.after);
+    }
+}
+
+TEST(ListTest, OtherCallsLetEnumerationContinue) {
+    List<int> l{3, 1, 2};
+    EXPECT_FALSE(EndsEnumeration(l, [](List<int>& x) { x.Remove(9); }));
+    EXPECT_EQ(l.ToVector(), (std::vector<int>{3, 1, 2}));
+    // Unlike Set, writing through the indexer's reference does not count as a change.
+    EXPECT_FALSE(EndsEnumeration(l, [](List<int>& x) { x[0] = 7; }));
+    EXPECT_EQ(l.ToVector(), (std::vector<int>{7, 1, 2}));
 }
 
 TEST(QueueStackTest, OrderAndEmptyErrors) {
@@ -121,10 +196,22 @@
             EXPECT_STREQ(e.what(), c.expected);
         }
     }
-    int out = 0;
+    // Not 0, so that a default item stored by a failed call would be noticed.
+    int out = 7;
     // The Try forms report an empty collection through their result, and leave out unchanged.
     EXPECT_FALSE(q.TryDequeue(out));
+    EXPECT_EQ(out, 7);
     EXPECT_FALSE(s.TryPop(out));
+    EXPECT_EQ(out, 7);
+    // Both collections still work after all the failed calls above.
+    q.Enqueue(4);
+    s.Push(5);
+    EXPECT_TRUE(q.TryDequeue(out));
+    EXPECT_EQ(out, 4);
+    EXPECT_TRUE(s.TryPop(out));
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(s.Count(), 0);
 }
 
 }  // namespace
